The clock readings that the S and N lines of the exercise fuzzer script stand for do not match what the day clock can return. Most four-byte lines give a number past the end of the day, some milliseconds of the day cannot be written at all because a line break ends the line, and in a longer line only the last four bytes count. Every millisecond of the day should be expressible, no other reading should arise, and every byte should matter. Existing seeds stay valid scripts, though their readings may change. The comment at the top should describe the format.

CheckDeal builds its clock from the bytes after S or N. It shifts reading left by eight bits and ORs in the next byte, so the line is a big-endian base-256 number in a std::uint32_t. The lambda returns that number, and StartExercise or NextProblem deals from it. The comment at the top only says that the reading is made from the bytes, so the mismatch with a real clock is easy to miss.

The first fault is the range. A DayClock returns milliseconds since midnight, and kMillisecondsPerDay is 86400000, so a real reading is at most 86399999. Four bytes of 0xff give 4294967295 today. Only about one in fifty of the 32-bit values lies inside the day, so a fuzzer that mutates four-byte lines spends most of its deals on readings that the window can never see. A failure found there would also say little about the drill.

The second fault is a hole inside the day. The input is split into lines, so byte 10 can never be part of readingBytes. Under base 256, any reading with 10 in one of its bytes is therefore impossible to write. The readings 10 and 266 are two small examples, and one reading in every 256 is lost through its low byte alone. No amount of fuzzing reaches them. The third fault is the fixed width: the shift pushes older bytes out, so the five bytes 1, 0, 0, 0, 0 read as 0, and a mutation of the first byte has no effect.

The obvious repair is to keep the shift and take the result modulo kMillisecondsPerDay. That cures the range but not the hole. 86400000 is a multiple of 256, so the remainder keeps the low byte of the number, and a reading with 10 in its low byte still needs a final byte of 10. Escaping the line break would work, but it would introduce a second syntax inside the line and make seeds harder to write by hand.

I prefer to treat the line as a number in base 255. Exactly 255 byte values can occur in a line, so each can be one digit: bytes below the line break keep their value, and bytes above it move down by one. The digits then run from 0 to 254 without a hole, and every number has a spelling that contains no line break. Four digits cover 255 to the fourth power, which is 4228250625 and well above the length of the day, so four bytes always suffice.

The number wraps at midnight after each digit. The intermediate product can reach about 22 billion, which does not fit into 32 bits, so the accumulator has to be a std::uint64_t. The result is below kMillisecondsPerDay and converts safely to MillisecondsOfDay. Wrapping also settles long lines. Because 255 is odd and the day length is divisible by 1024, a change to any single byte still changes the remainder, however far it stands from the end of the line.

Some values show the difference. The single byte 11 reads as 11 today and will read as 10, which no line can express now. The bytes 1 and 12 read as 268 today and will read as 266, the other lost example. The bytes 0x05, 0x36, 0xb8, 0x87 will read as 86399999, the last millisecond of the day, and raising the last byte to 0x88 wraps to 0. The five bytes 1, 0, 0, 0, 0, which read as 0 today, will read as 81050625.

An S or N with no bytes after it keeps reading as 0, because the loop does not run in either version. A single byte below the line break also keeps its value. Other existing seeds may now stand for a different millisecond, and so probably for a different problem. They remain valid scripts, because the format still accepts any bytes up to the line break. A seed that was saved for one particular problem would have to be respelled, and whether there is one still has to be checked.

The decoding depends only on its bytes, so it can be constexpr and its properties can be pinned with static_assert next to it. I want assertions for the bytes on both sides of the line break, for the two readings that are unreachable today, for the carry into a second digit, for the last millisecond and the wrap after it, and for a fifth byte that still counts. One more assertion should state that four digits cover the day. A mistake in the arithmetic then stops the build, whereas a wrong reading at run time would go unnoticed, since any reading still yields a legitimate deal.

In CheckDeal only the construction of reading has to change; the clock lambda can stay as it is. The comment at the top has to explain the digits and the wrap, because someone who writes a seed by hand needs that rule, and it should say that the bytes, like the texts, never hold a line break. I also include core/day_clock.h directly, since the code now names MillisecondsOfDay and kMillisecondsPerDay itself.

@@ -10,7 +10,13 @@
 //   R<text>   <text> followed by the right answer is given as the answer
 //   S<bytes>  start, the clock reading made from <bytes>
 //   N<bytes>  next problem, the same way
-// Lines starting otherwise are skipped. Texts therefore never hold a line break.
+// Lines starting otherwise are skipped. Texts and bytes therefore never hold a line break.
+//
+// The bytes of a clock reading are the digits of a number in base 255, the highest first.
+// The line break is left out of the count: byte 9 is the digit 9, byte 11 the digit 10 and
+// byte 255 the digit 254. The number wraps at midnight, so four bytes are enough to write
+// any millisecond of the day, and a reading past the day cannot arise. No bytes at all
+// read as midnight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +24,13 @@
 #include <string_view>
 #include <tuple>
 
+#include "core/day_clock.h"
 #include "core/exercise.h"
 #include "fuzz_support.h"
 
 namespace {
 
+using vartik::MillisecondsOfDay;
 using vartik::ReferenceBlank;
 using vartik::ReferenceTextToInt;
 using vartik::TAnswerVerdict;
@@ -36,6 +44,39 @@
 }
 
 bool Same(const TExerciseState& a, const TExerciseState& b) { return Fields(a) == Fields(b); }
+
+// All byte values but the line break, which ends the line and so never reaches a reading.
+constexpr std::uint64_t kReadingBase = 255;
+
+// The digit a byte stands for: those above the line break move down by one to close the gap.
+constexpr std::uint64_t ReadingDigit(char c) {
+  const std::uint64_t value = static_cast<unsigned char>(c);
+  return value > static_cast<unsigned char>('\n') ? value - 1 : value;
+}
+
+// The clock reading the bytes of an S or N line stand for, always within the day. Wrapping
+// after every digit keeps the number small and lets each byte of a long line count.
+constexpr MillisecondsOfDay ReadingFrom(std::string_view bytes) {
+  std::uint64_t reading = 0;
+  for (const char c : bytes) {
+    reading = (reading * kReadingBase + ReadingDigit(c)) % vartik::kMillisecondsPerDay;
+  }
+  return static_cast<MillisecondsOfDay>(reading);
+}
+
+static_assert(kReadingBase * kReadingBase * kReadingBase * kReadingBase >=
+                  vartik::kMillisecondsPerDay,
+              "four bytes can write every millisecond of the day");
+static_assert(ReadingFrom("\x09") == 9, "bytes below the line break keep their value");
+static_assert(ReadingFrom("\x0b") == 10, "the byte after the line break closes the gap");
+static_assert(ReadingFrom("\xff") == 254, "the highest digit");
+static_assert(ReadingFrom("\x01\x01") == 256, "the highest digit comes first");
+static_assert(ReadingFrom("\x01\x0c") == 266, "a reading whose own low byte is a line break");
+static_assert(ReadingFrom("\x05\x36\xb8\x87") == vartik::kMillisecondsPerDay - 1,
+              "the last millisecond of the day");
+static_assert(ReadingFrom("\x05\x36\xb8\x88") == 0, "the number wraps at midnight");
+static_assert(ReadingFrom(std::string_view("\x01\0\0\0\0", 5)) == 81050625,
+              "the first of five bytes still counts");
 
 void CheckEntry(TExerciseState& state, std::string_view text) {
   const TExerciseState before = state;
@@ -79,10 +120,7 @@
 }
 
 void CheckDeal(TExerciseState& state, std::string_view readingBytes, bool start) {
-  std::uint32_t reading = 0;
-  for (const char c : readingBytes) {
-    reading = (reading << 8U) | static_cast<unsigned char>(c);
-  }
+  const MillisecondsOfDay reading = ReadingFrom(readingBytes);
   const vartik::DayClock clock = [reading] { return reading; };
   const TExerciseState before = state;
   const auto problem = start ? StartExercise(state, clock) : NextProblem(state, clock);
